The draw-order test compares objects by depth, layer, material and enabled state, but sorting order is missing from that list. Add a check that sorting order decides before distance among sprites sharing a shader, and that distance decides once their orders are equal, so overlapping sprites stack as authored.

The file comment lists what the objects in the scene differ in: depth, layer, material and enabled state. Sorting order is not among them. Yet the contract in `render_world.h` says that transparent queues are drawn by sorting order first and then back to front, and `sortingOrder` is a public field on `Renderer` whose default is 0. If `VisibleRenderers` ignored that field, or compared distance before it, a scene that varies only the listed properties would probably not reveal the mistake.

I prefer a separate test with its own engine to more objects in the existing scene. That scene ends with a count of five renderers, so extra sprites would change the count and mix a new reason into a list where one reason should decide each place. In the new scene all three sprites use `ShaderName::kSprite` and keep the shader's render queue, so the queue cannot separate them. Only sorting order and distance remain.

The camera stands at z -10. `base` is at z 0 with order 0, `raised` is at z 20 with order 1, and `lowered` is at z -5 with order -1. Their distances are 10, 30 and 5, so distance alone would give `raised`, `base`, `lowered`. Sorting order gives exactly the reverse, `lowered`, `base`, `raised`, and that is the first expected list. The sprites are created in the order `base`, `raised`, `lowered`, which matches neither list, so returning them in creation order fails as well.

The second half sets every `sortingOrder` to 0 and asks the same camera again. The expected list is now `raised`, `base`, `lowered`, which pins down the back-to-front rule for equal orders and shows that the field alone caused the first result. No frame runs in between, because `VisibleRenderers` is a const query that returns a fresh vector and should read the field at the time of the call. I leave opaque meshes out, since the contract orders them front to back and mentions no sorting order for them. The file comment also needs a sentence about the second scene.

@@ -2,7 +2,7 @@
  * Builds a small scene of meshes, sprites and a line, then checks which renderers a camera gets
  * and in what order. Objects differ in depth, layer, material and enabled state so that one reason
  * decides each place in the list. The later checks cover bounds and the removal of destroyed
- * renderers.
+ * renderers. A second scene, of sprites alone, checks that sorting order decides before distance.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +78,32 @@
   EXPECT_EQ(w.Renderers().size(), 5u);  // far, hidden, sprite, line, bare
 }
 
+// The sprites share a shader and so a queue, which leaves sorting order and distance to decide.
+TEST(RenderWorldTest, SortingOrderDecidesBeforeDistance) {
+  EngineHarness h;
+  Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  cam->GetTransform()->SetPosition({0, 0, -10});
+  auto makeSprite = [](const char* name, float z, int order) {
+    auto* s = GameObject::Create(name)->AddComponent<SpriteRenderer>();
+    s->sprite = Sprite::Create("coin", {200, 100});
+    s->SetSharedMaterial(std::make_shared<Material>(ShaderName::kSprite));
+    s->GetTransform()->SetPosition({0, 0, z});
+    s->sortingOrder = order;
+    return s;
+  };
+  Renderer* base = makeSprite("base", 0, 0);
+  Renderer* raised = makeSprite("raised", 20, 1);
+  Renderer* lowered = makeSprite("lowered", -5, -1);
+
+  // The exact reverse of back to front.
+  std::vector<Renderer*> want = {lowered, base, raised};
+  EXPECT_EQ(RenderWorld::Current()->VisibleRenderers(*cam), want);
+
+  // With equal orders the distances 30, 10 and 5 decide.
+  for (Renderer* r : want) r->sortingOrder = 0;
+  want = {raised, base, lowered};
+  EXPECT_EQ(RenderWorld::Current()->VisibleRenderers(*cam), want);
+}
+
 }  // namespace
 }  // namespace eng::test
